The "Set icon..." button of the new-module dialog only offers headerless .raw pictures, a format few paint programs write. A .bmp whose name is typed in is read as raw data, so a 48 x 48 bitmap in 24-bit colour is accepted but comes out shifted, upside down and with wrong colours. Let users pick an ordinary uncompressed 24-bit .bmp of 48 x 48 pixels as well and get the right picture. A .bmp that does not fit should be refused with a message saying what is needed, keeping the earlier picture. Reading .raw files must stay as it is.

OnSetIcon opens a CFileDialog with the single filter "24-bit raw graphics (*.raw)" and passes whatever path comes back to CNewModuleDlg::ReadIcon. ReadIcon takes the first kIconBytes bytes of the file, which is 48 * 48 * 3 = 6912, swaps red and blue in each pixel and returns the picture. The only check on the content is that enough bytes arrived.

That check is too weak for a file with a header. The filter only decides what the list shows, and a user can still type the name of a .bmp. A 48 x 48 bitmap in 24-bit colour with the usual 54 header bytes is 6966 bytes long, which is more than 6912, so ReadIcon accepts it as if it were raw data.

The result is wrong in three ways. The 54 header bytes become the first 18 pixels, and everything after them is shifted by the same amount. Bitmap rows are normally stored from the bottom up, so the picture stands on its head. A bitmap also already stores blue, green, red, so the swap that is right for a .raw file exchanges red and blue.

The first pixel shows this well. The file starts with the letters B and M, which are 0x42 and 0x4D, followed by the low byte of the file size, 0x36 for 6966. Today these three bytes become the top left pixel, stored as 0x36, 0x4D, 0x42 after the swap. In the new code the pixel data begins at the offset that the header names, here 54, and the pixel at that offset lands at the left end of row 47, byte 6768 of the picture, with its bytes in the order the file has them.

I want the decision between the two formats to rest on the file's extension, not on its first bytes. A .raw file has no signature, so one whose first pixel happens to be 0x42, 0x4D is perfectly valid, and sniffing for those letters would refuse or misread it. CFileDialog::MatchesPatterns already compares a name with a pattern without regard to case, so PIC.BMP is treated like pic.bmp. Any other name still goes to ReadIcon, as now.

I keep ReadIcon as the reader for .raw only. It is public and static, its declared purpose is reading a .raw picture, and the script module tests call it directly with a .raw path. The bitmap reader is therefore a separate function, ReadBitmapIcon, in the anonymous namespace. The class declaration does not have to change, and OnSetIcon is the one place that knows about both formats.

Both readers need to open a file, read a fixed number of bytes, delete a CFileException and tell the user about a failure. Copying that block would be the easy way, but the bitmap reader reads twice, so there would be three versions of it. I move opening into OpenIconFile and reading into ReadIconBytes, which takes the offset and the message for a file that is too short. ReadIcon then uses both helpers with its present message text, and the open flags are the same as before.

ReadIconBytes calls Seek only when the offset is not zero. A freshly opened file is already at its start, so the .raw path still does exactly one Open and one Read. Seek reports failure by throwing CFileException, so it belongs inside the same try block as Read. A header that names an offset beyond the end of the file simply leads to a short read, and that gives the message about an unsuitable bitmap.

The header check has to be strict, because each field changes how the pixels must be read. It requires the two signature letters, a width of 48, a height of 48 or -48, 24 bits per pixel and no compression. It also requires the pixel data to start at byte 54 or later, since an earlier offset would point into the header itself. Larger info headers are fine, because the pixels are found through the stored offset and not by assuming 54.

The sign of the height matters. A positive height means that the bottom row comes first, so the rows are exchanged in place, first with last, until the two positions meet. A negative height means that the file is already top down, which is how RawBitmap keeps its rows, and nothing is moved. One row is 48 * 3 = 144 bytes. That is a multiple of 4, so neither the bitmap nor RawBitmap pads it, and the 6912 bytes can be read straight into the picture.

Other bitmaps are refused instead of converted. An 8-bit 48 x 48 bitmap with a full colour table is 54 + 1024 + 2304 = 3382 bytes; today it gets the message about a .raw graphic, and from now on it gets one that describes the bitmap needed. A 32-bit one is 54 + 9216 = 9270 bytes and is accepted as noise today; now it is refused as well. Converting palettes or alpha would add much more code for files that a paint program can save again as 24-bit.

In the file dialog I add the bitmap filter after the raw one and keep "raw" as the default extension. The dialog therefore opens on the same list as before, and a name typed without an extension still becomes a .raw name. The cost is that someone who has chosen the bitmap filter must pick the file from the list or type .bmp in full. I accept that, because changing the default would alter what existing users get.

The rule that a bad file keeps the earlier picture carries over without extra work. Both readers return null after they have told the user, and OnSetIcon only moves a non-null result into m_icon. The comment at the top of the class's header mentions only .raw files, so it should probably be widened when that header is next touched. ReadIcon's own description remains true.

Tests should drive the button with small generated files. A bottom-up bitmap with one distinct pixel at offset 54 should yield that pixel at the start of row 47 with its bytes unswapped, and the same data with height -48 should put it at the start of row 0. A bitmap 47 pixels wide, an 8-bit one and one cut short by a byte should each show the new message and leave m_icon alone. For ReadIcon, a .raw file beginning with 0x42, 0x4D should still load, and a short one should still give its old text.

@@ -12,6 +12,7 @@
 #include "ui/FileDialog.h"
 #include "ui/Static.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,7 +24,22 @@
 constexpr int kSetIcon = 1078;
 
 constexpr int kIconSide = 48;
-constexpr UINT kIconBytes = kIconSide * kIconSide * 3;
+// A multiple of 4, so neither a bitmap file nor the picture pads its rows.
+constexpr UINT kIconRowBytes = kIconSide * 3;
+constexpr UINT kIconBytes = kIconSide * kIconRowBytes;
+
+// A bitmap file's two headers together, and where the fields looked at lie in them.
+constexpr UINT kBmpHeaderBytes = 54;
+constexpr UINT kBmpPixelStart = 10;
+constexpr UINT kBmpWidth = 18;
+constexpr UINT kBmpHeight = 22;
+constexpr UINT kBmpBitCount = 28;
+constexpr UINT kBmpCompression = 30;
+
+constexpr const char* kUnreadable = "Failed to open or read file.";
+constexpr const char* kUnfitBitmap =
+    "Couldn't use the file as an icon; ensure it really is a complete .bmp graphic, 48*48 in uncompressed 24-bit "
+    "colour.";
 
 const DialogItemTemplate kItems[] = {
     {"STATIC", UINT(-1), 7, 9, 50, 8, "Module name", SS_LEFT},
@@ -43,9 +59,73 @@
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
+// The 32-bit number stored at bytes, low byte first.
+DWORD ReadDword(const BYTE* bytes)
+{
+    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+}
+
 void IconError(CWnd* owner, const char* text)
 {
     ::MessageBox(owner ? owner->m_hWnd : nullptr, text, "Set Icon error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False after telling the user that the file could not be opened.
+bool OpenIconFile(CFile& file, const CString& path, CWnd* owner)
+{
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        return true;
+    IconError(owner, kUnreadable);
+    return false;
+}
+
+// Reads count bytes at offset of a file just opened (0: from where it stands); false after telling
+// the user what went wrong, with the text tooShort when the file ends early.
+bool ReadIconBytes(CFile& file, DWORD offset, BYTE* buffer, UINT count, const char* tooShort, CWnd* owner)
+{
+    UINT got = 0;
+    try {
+        if (offset != 0)
+            file.Seek(LONGLONG(offset), CFile::begin);
+        got = file.Read(buffer, count);
+    } catch (CFileException* error) {
+        error->Delete();
+        IconError(owner, kUnreadable);
+        return false;
+    }
+    if (got < count)
+        IconError(owner, tooShort);
+    return got == count;
+}
+
+// Reads a .bmp picture; null after telling the user why it could not be read.
+std::unique_ptr<RawBitmap> ReadBitmapIcon(const CString& path, CWnd* owner)
+{
+    CFile file;
+    BYTE header[kBmpHeaderBytes];
+    if (!OpenIconFile(file, path, owner) || !ReadIconBytes(file, 0, header, kBmpHeaderBytes, kUnfitBitmap, owner))
+        return nullptr;
+    const DWORD start = ReadDword(header + kBmpPixelStart);
+    const int width = int(ReadDword(header + kBmpWidth));
+    const int height = int(ReadDword(header + kBmpHeight));
+    const bool plain24 = header[kBmpBitCount] == 24 && header[kBmpBitCount + 1] == 0 &&
+                         ReadDword(header + kBmpCompression) == 0;
+    if (header[0] != 'B' || header[1] != 'M' || start < kBmpHeaderBytes || width != kIconSide ||
+        (height != kIconSide && height != -kIconSide) || !plain24) {
+        IconError(owner, kUnfitBitmap);
+        return nullptr;
+    }
+    auto icon = std::make_unique<RawBitmap>(kIconSide, kIconSide, TRUE);
+    BYTE* pixels = icon->DetachBits();
+    if (!ReadIconBytes(file, start, pixels, kIconBytes, kUnfitBitmap, owner))
+        return nullptr;
+    // A positive height means the bottom row comes first; the picture's rows run top down.
+    if (height > 0) {
+        for (UINT top = 0, bottom = kIconBytes - kIconRowBytes; top < bottom;
+             top += kIconRowBytes, bottom -= kIconRowBytes)
+            std::swap_ranges(pixels + top, pixels + top + kIconRowBytes, pixels + bottom);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -107,25 +187,13 @@
 {
     auto icon = std::make_unique<RawBitmap>(kIconSide, kIconSide, TRUE);
     BYTE* pixels = icon->DetachBits();
-    UINT got = 0;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-        IconError(owner, "Failed to open or read file.");
-        return nullptr;
-    }
-    try {
-        got = file.Read(pixels, kIconBytes);
-    } catch (CFileException* error) {
-        error->Delete();
-        IconError(owner, "Failed to open or read file.");
-        return nullptr;
-    }
-    if (got < kIconBytes) {
-        IconError(owner,
-                  "Couldn't read sufficient data from file; ensure it really is a .raw graphic, 48*48 in 24-bit colour "
-                  "with no header.");
-        return nullptr;
-    }
+    if (!OpenIconFile(file, path, owner) ||
+        !ReadIconBytes(file, 0, pixels, kIconBytes,
+                       "Couldn't read sufficient data from file; ensure it really is a .raw graphic, 48*48 in 24-bit "
+                       "colour with no header.",
+                       owner))
+        return nullptr;
     // The file holds red, green, blue; the picture blue, green, red.
     for (UINT i = 0; i < kIconBytes; i += 3)
         std::swap(pixels[i], pixels[i + 2]);
@@ -135,11 +203,14 @@
 void CNewModuleDlg::OnSetIcon()
 {
     CFileDialog dialog(TRUE, "raw", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
-                       "24-bit raw graphics (*.raw)|*.raw||", this);
+                       "24-bit raw graphics (*.raw)|*.raw|24-bit bitmaps (*.bmp)|*.bmp||", this);
     dialog.m_ofn.lpstrTitle = "Set icon";
     if (dialog.DoModal() != IDOK)
         return;
+    // Raw data has no signature to tell it by, so the name decides how the file is read.
+    const bool bitmap = CFileDialog::MatchesPatterns(dialog.GetFileName(), "*.bmp");
+    const CString path = dialog.GetPathName();
     // A file that cannot serve keeps the picture chosen before.
-    if (auto icon = ReadIcon(dialog.GetPathName(), this))
+    if (auto icon = bitmap ? ReadBitmapIcon(path, this) : ReadIcon(path, this))
         m_icon = std::move(icon);
 }
